When a form value is refused, the error often does not show what to correct. A wrong-kind error names only the kind it was given, not the offending value. An unknown constant or set element is reported without a word about which names exist, even when only the letter case is wrong. Errors about read-only properties and unreadable events do not name the class.

Make these messages show the offending integer, boolean, identifier or string, point to the valid names, and name the class. They must stay reasonably short, keep their present wording as the beginning, and accept or refuse the same values as today.

The errors in question are all raised as `EPropertyError`, and each one knows more at the moment of the throw than it says. `FailKind` receives the whole `TFormValue` but uses only `Value.Kind`. `LookUp` holds the `TIdentMap` it has just searched but reports only the text that failed. The check for set elements is in the same position, with `Elements` at hand and unused in its message. So the need is not for new information, only for passing on what is already there.

The wrong-kind case shows this clearly. If a string property called Caption is given the integer 5, the present text is "property 'Caption' takes a string, not " followed by whatever `KindName` returns for `fvInteger`. The reader then has to find the place in the form where an integer stands. With the new lines the same text continues with " (5)", which can be searched for directly. I put the value in parentheses because I do not want to depend on whether `KindName` returns its words with an article.

The new helper `DescribeValue` covers four kinds. An integer is printed as a number, a boolean as True or False, and an identifier or a string as its quoted text. For any other kind, a set among them, it returns the kind name alone, exactly as the message does now. A set given where something else is expected is already recognisable from its kind, and printing its items would make the message longer without making the mistake clearer.

A string value can be long, because a caption or a hint may hold a whole paragraph. I therefore quote at most 40 bytes and add "..." when something is left out. A text of exactly 40 bytes is shown whole, and one of 41 bytes is shortened. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped as a whole and the message does not end in half a character. Line breaks inside the quoted part pass through unchanged, and I accept that for a diagnostic text.

The unknown-name case is the one where the present message helps least. Take an enumerated property Align that knows alNone and alTop, in that order, and give it the identifier altop. `ValueOf` finds nothing, and the result is "unknown value 'altop' for property 'Align'". The name looks right to anyone who expects identifiers to ignore letter case, as they do in Delphi. The new text goes on with "; did you mean 'alTop'?", and the cause is plain at once.

If the identifier is alMiddle instead, no known name differs from it only in case. The message then continues with "; known names are 'alNone', 'alTop'". The names come out in the order in which `Values()` yields them, which is presumably the order in which the class declares them. I prefer that to sorting, because the declared order usually means something for an enumeration.

Accepting altop as alTop would be the obvious alternative, but it would change which forms load, not just what the errors say. The comment above `LookUp` probably exists to make the exact comparison a deliberate choice, and I leave that choice alone. The comparison without case is used solely while a message is being built, after the exact lookup has failed. A suggestion is still an error, and the caller still receives the same exception type.

I also considered an edit-distance search, which would catch misspellings such as alTpo. It needs a threshold, and a poor threshold gives misleading suggestions. Listing the known names serves the same purpose for a short enumeration, since the reader sees the right spelling among them. A difference in case is the one near miss that can be recognised with no guesswork, so it is the one that gets a direct question.

Some lists are long, and a table of colour constants could have well over a hundred entries. `KnownNamesHint` therefore writes out at most eight names and then says how many more there are. Nine names give eight quoted ones followed by " and 1 more", while eight names give the plain list. The search for a case match still goes through the entire list, so a match in position fifty is suggested even though it would not have been listed. An empty list yields an empty hint, and the message then ends where it ends today.

The same helper serves set elements. For a style set that knows fsBold and fsItalic, the element fsbold is now reported as "unknown element 'fsbold' in the set for property 'Style'", and the new text adds "; did you mean 'fsBold'?". The offending item is passed to the helper, not the set as a whole, because the value's own text is not what failed there. With one helper for both places the two messages cannot drift apart in wording.

The last two messages concern the table and not the value. `GetProperty` reports an event that cannot be read, and `SetProperty` reports a read-only property, both with the property name alone. A name such as Caption can be writable in one class and read-only in another, so the class is what tells the reader which declaration to look at. Both messages now end with " in class " and the quoted `FClassName`. For a class TLabel, the second one becomes "property 'Caption' is read-only in class 'TLabel'".

In every one of these places the new information comes after the present text. I chose that over a rewording that might read a little more smoothly, because a check that searches for the old phrase, or for the start of the message, keeps working. A check that compares the entire message for equality would notice the difference. Whether any test does so still has to be checked, but such a difference is exactly what is asked for here. The exception type and the conditions that lead to each throw stay as they are.

The cost falls on the failing path alone. `LookUp` returns a found number before any hint is built, and the hint for a set element is assembled inside the branch for a missing number. The new code uses only the standard library and names that this file already uses, such as `KindName`, `InQuotes` and the members of `TFormValue` and `TIdentMap`. For that it needs `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The characters are handed to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

A test should pin down both forms of the hint: altop must produce the suggestion and still be refused, and alMiddle must produce the list. It should check lists of eight and nine names, since that is where the count of further names appears, and an empty list, where the old text must stand alone. For wrong kinds, one case each for an integer, a boolean, an identifier and a string is enough, together with strings of 40 and 41 bytes and one with a multi-byte character across the limit. Finally, reading an event and writing a read-only property should each show the class name.

@@ -9,6 +9,8 @@
 #include "snake/vcl/PublishedTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "snake/vcl/Exception.h"
 #include "snake/vcl/NameTable.h"
@@ -22,10 +24,76 @@
     return "'" + std::string(Name) + "'";
 }
 
+// These limits keep a message readable when a form holds a long text or a property knows many
+// names.
+constexpr std::size_t MaxTextInMessage = 40;
+constexpr std::size_t MaxNamesInMessage = 8;
+
+// Quotes a text from the form, or only its beginning if it is long.
+std::string InQuotesShortened(std::string_view Text) {
+    if (Text.size() <= MaxTextInMessage) {
+        return InQuotes(Text);
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t Length = MaxTextInMessage;
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) {
+        --Length;
+    }
+    return InQuotes(Text.substr(0, Length)) + "...";
+}
+
+// The kind of a value, followed by the value itself where it fits into a few words. Other kinds,
+// such as sets, are described by the kind alone.
+std::string DescribeValue(const TFormValue& Value) {
+    const std::string Kind(KindName(Value.Kind));
+    switch (Value.Kind) {
+        case fvInteger:
+            return Kind + " (" + std::to_string(Value.Integer) + ")";
+        case fvBoolean:
+            return Kind + (Value.Boolean ? " (True)" : " (False)");
+        case fvIdent:
+        case fvString:
+            return Kind + " (" + InQuotesShortened(Value.Text) + ")";
+        default:
+            return Kind;
+    }
+}
+
+bool MatchesWithoutCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char A, unsigned char B) {
+                          return std::tolower(A) == std::tolower(B);
+                      });
+}
+
+// The end of a message about a name that is not in Names. It suggests the name that differs only
+// in letter case, if there is one, and otherwise lists the first known names. Empty if Names is.
+std::string KnownNamesHint(const TIdentMap& Names, std::string_view Wanted) {
+    std::string Listed;
+    std::size_t Count = 0;
+    for (const auto& [Ident, Number] : Names.Values()) {
+        if (MatchesWithoutCase(Ident, Wanted)) {
+            return "; did you mean " + InQuotes(Ident) + "?";
+        }
+        if (Count < MaxNamesInMessage) {
+            Listed += (Count == 0 ? "" : ", ") + InQuotes(Ident);
+        }
+        ++Count;
+    }
+    if (Count == 0) {
+        return std::string();
+    }
+    std::string Hint = "; known names are " + Listed;
+    if (Count > MaxNamesInMessage) {
+        Hint += " and " + std::to_string(Count - MaxNamesInMessage) + " more";
+    }
+    return Hint;
+}
+
 [[noreturn]] void FailKind(std::string_view Name, const TFormValue& Value,
                            std::string_view Expected) {
     throw EPropertyError("property " + InQuotes(Name) + " takes " + std::string(Expected) +
-                         ", not " + std::string(KindName(Value.Kind)));
+                         ", not " + DescribeValue(Value));
 }
 
 // The text is compared exactly, letter case included. Callers check first that the value is an
@@ -34,8 +102,9 @@
     if (const std::optional<std::int32_t> Number = Names.ValueOf(Value.Text)) {
         return *Number;
     }
+    // A name in the wrong letter case is only suggested in the message, never accepted.
     throw EPropertyError("unknown value " + InQuotes(Value.Text) + " for property " +
-                         InQuotes(Name));
+                         InQuotes(Name) + KnownNamesHint(Names, Value.Text));
 }
 
 // Hands the member of a value of one kind to Setter; empty without a setter.
@@ -191,7 +260,8 @@
                 const std::optional<std::int32_t> Number = Elements.ValueOf(Item);
                 if (!Number) {
                     throw EPropertyError("unknown element " + InQuotes(Item) +
-                                         " in the set for property " + InQuotes(Property));
+                                         " in the set for property " + InQuotes(Property) +
+                                         KnownNamesHint(Elements, Item));
                 }
                 Numbers.push_back(*Number);
             }
@@ -247,7 +317,8 @@
 TFormValue TPublishedTable::GetProperty(std::string_view Name) const {
     const TProperty& Property = Find(Name);
     if (!Property.Read) {
-        throw EPropertyError("property " + InQuotes(Name) + " is an event and cannot be read");
+        throw EPropertyError("property " + InQuotes(Name) +
+                             " is an event and cannot be read in class " + InQuotes(FClassName));
     }
     return Property.Read();
 }
@@ -255,7 +326,9 @@
 void TPublishedTable::SetProperty(std::string_view Name, const TFormValue& Value) const {
     const TProperty& Property = Find(Name);
     if (!Property.Write) {
-        throw EPropertyError("property " + InQuotes(Name) + " is read-only");
+        // The same name can be writable in another class, so the message says which one this is.
+        throw EPropertyError("property " + InQuotes(Name) + " is read-only in class " +
+                             InQuotes(FClassName));
     }
     // The table passes itself along for the event writers, which need its methods; the other
     // writers ignore it.
